When a MusicalCharacter text contains one of the known words, its migrated values can list the same part twice. "Mono|Monophonic|Warm" gives the properties "Monophonic|Monophonic|Warm", and a repeated "Glissando" is repeated in the articulations. The migration should not create such duplicates.

In a text that contains a known word, each distinct part should appear once per target, at the position where it first occurs. This also applies to unknown parts that the text itself repeats. A text without any known word should still become the properties exactly as it stands. Parts that differ in case or wording stay separate.

The migration cuts the MusicalCharacter text at "|", replaces the known words and joins the results into a properties text and an articulations text. The joining is done by appendPart, which skips an empty part, adds a separator if the text already has content, and appends. It never checks whether the same part is already in the text, so every repetition in the results reaches the written value.

Repetition can come from the renaming itself, and that makes this a fault of the migration and not only of the data. The comment in migrateValues shows that "Mono" becomes "Monophonic". A text that holds both the older and the newer word, such as "Mono|Monophonic|Warm", has three different parts before the migration. Provided that kCharacterWords has no row for "Monophonic", that part is unknown and passes through unchanged. The present loop therefore builds "Monophonic|Monophonic|Warm". With the new code the second "Monophonic" is recognised as already collected, and the properties become "Monophonic|Warm".

The articulations have the same weakness. For "Glissando|Warm|Glissando" the present loop calls appendPart on articulations with "Glissando" twice, which gives "Glissando|Glissando", while the properties are "Warm". The new code gives "Glissando" and "Warm". An existing target is not overwritten, so a duplicate written once is probably not cleaned up by a later run of this migration. It is better not to produce it at all.

The smallest change would be to let appendPart test text.contains(part) before appending. That is wrong, because contains is a substring test: in "Warm Pad|Warm|Mono" the part "Warm" would be lost, since it occurs inside "Warm Pad". Testing with separators added on both sides would work, but it means building extra strings for each check. I prefer to collect the parts in a std::vector<String> for each target, compare whole parts there, and join them at the end. splitParts already returns such a vector, so this fits the file.

appendPart therefore becomes two helpers. addPart ignores an empty part, so that dropped words still leave no stray separators, and then ignores a part that equals one already collected. joinParts puts "|" between the collected parts using the same append calls as before. Because addPart keeps the first occurrence and pushes new parts at the end, the order of the remaining parts does not change. A text whose parts do not repeat after the replacement gives the same result as today. The comparison is case-sensitive, so "Warm" and "warm" both remain; merging them would mean choosing a spelling, which this migration has no basis for.

The check also covers unknown parts, so "Warm|Warm|Mono" becomes "Warm|Monophonic" where it gives "Warm|Warm|Monophonic" today. Limiting the check to replaced words would need a rule for which side of a match counts, since "Monophonic" may come before or after "Mono". One rule for the whole rebuilt text is easier to understand. A text for which holdsAnyWord answers false is not rebuilt, so "Warm|Warm" stays as it stands. I keep that, because the migration has nothing to rename there and the existing comment promises it.

holdsAnyWord is itself a substring test, which has one consequence: "Monotone|Monotone" counts as holding a word and is rebuilt, so it now becomes "Monotone". The comment above that function says that such a part is kept, so it needs to mention repetition. The file's opening comment and the comment in migrateValues also have to state the new rule. The conditions for writing the two targets do not need to change, because both texts are still empty when all their parts are dropped.

A test should pin "Mono|Monophonic|Warm" and the same parts with "Monophonic" first, since the match must work in both orders. It should also cover the repeated "Glissando", and "Warm Pad|Warm|Mono", which must keep both "Warm Pad" and "Warm". Finally, "Warm|Warm" should come through unchanged, and "Mono|Warm|Glissando|Attack" should still give "Monophonic|Warm" and "Glissando".

@@ -1,8 +1,9 @@
 /*
  * Splits the older MusicalCharacter value into MusicalProperties and MusicalArticulations. The
  * text is cut at "|", each part is looked up in kCharacterWords, and the replacements are joined
- * again into two texts; unknown parts go to the properties unchanged. A target that is already
- * present is not overwritten, and MusicalCharacter itself is left as it is.
+ * again into two texts, each part once and where it first occurs; unknown parts go to the
+ * properties unchanged. A target that is already present is not overwritten, and MusicalCharacter
+ * itself is left as it is.
  */
 #include "media/content/documents/charactermigration.h"
 
@@ -39,7 +40,7 @@
 };
 
 // A substring test, so it also answers true for "Monotone"; findWord then finds no row and the
-// part is kept.
+// part is kept, though only once when the text repeats it.
 bool holdsAnyWord(const String& text)
 {
     for (const CharacterWord& row : kCharacterWords)
@@ -66,12 +67,25 @@
     return parts;
 }
 
-void appendPart(String& text, const String& part)
+void addPart(std::vector<String>& parts, const String& part)
 {
     // Skipping empty parts keeps dropped words from leaving doubled or leading separators.
     if (part.isEmpty()) return;
-    if (!text.isEmpty()) text.append('|');
-    text.append(part);
+    // Parts are compared whole, so "Warm" is still added after "Warm Pad".
+    for (const String& present : parts)
+        if (present.compare(part) == 0) return;
+    parts.push_back(part);
+}
+
+String joinParts(const std::vector<String>& parts)
+{
+    String text;
+    for (const String& part : parts)
+    {
+        if (!text.isEmpty()) text.append('|');
+        text.append(part);
+    }
+    return text;
 }
 
 const CharacterWord* findWord(const String& part)
@@ -95,19 +109,22 @@
     properties.fromVariant(character);
     String articulations;
     // "Mono|Warm|Glissando|Attack" becomes properties "Monophonic|Warm" and articulations
-    // "Glissando". A text without any of the words is taken for the properties as it stands.
+    // "Glissando". "Mono|Monophonic" becomes "Monophonic" alone, as a replacement may equal another
+    // part. A text without any of the words is taken for the properties as it stands, with repeats.
     if (holdsAnyWord(properties))
     {
-        String rebuilt;
+        std::vector<String> propertyParts;
+        std::vector<String> articulationParts;
         for (const String& part : splitParts(properties))
             if (const CharacterWord* row = findWord(part))
             {
-                appendPart(rebuilt, String(row->properties));
-                appendPart(articulations, String(row->articulations));
+                addPart(propertyParts, String(row->properties));
+                addPart(articulationParts, String(row->articulations));
             }
             else
-                appendPart(rebuilt, part);
-        properties = std::move(rebuilt);
+                addPart(propertyParts, part);
+        properties = joinParts(propertyParts);
+        articulations = joinParts(articulationParts);
     }
 
     bool wrote = false;
